The data folder tests check the installed sample shape file only in part. Its layers could be listed out of height order, and a drawn line could name a point the file does not define, without any check failing. Other shape files in the installed folder are not read at all, and nothing shows that a document can take the sample into its shape catalogue. Extend the tests so that the sample's layers and drawing are checked for consistency, every installed shape file is read, and the sample's stay in the catalogue is covered. The program's behaviour must not change.

The sample test reads SAMPLE from the installed shapes folder and compares its sizes, volumes and layers with two small formulas for the block. It then looks at the drawing: the first four points must be the outline corners, and the seven segments must be solid up to the fourth and dashed from the fifth. That covers the numbers well, but it leaves gaps in how the parts of the file fit together, and it says nothing about what a document does with the shape afterwards.

The first gap is the order of the layers. The loop takes h from layer_height[r] and compares each volume with volume_below(h), so every expectation follows whatever height the file gives. Suppose the first two heights are 1.0 and 0.5. volume_below gives 3.6 and 2.0, so the expected volume of the second layer is -1.6, and a file that carries -1.6 passes. With the height also required to exceed the one before it, row 1 fails because 0.5 is not greater than 1.0. For row 0 the comparison is with 0, since a layer needs some height.

The second gap is in the segments. Today only segment_count and segment_dashed are checked, so segment_start and segment_end can hold anything the reader lets through. If segment 7 ended at point 9, the count would still be 7 and the dashed flag still 1, and the test would pass although the shape has eight points. I want both ends to lie between 1 and shape_point_count, which rejects the 9, and I want the two ends to differ, because a line from a point to itself draws nothing.

Points 5 to 8 have no check at all at the moment. It is tempting to expect the exact chamber corners, since the dimensions of the chamber are known, but the order in which the file lists them is something I would only be guessing. Requiring each of these points to lie inside the width and height of the block is a weaker statement, yet it follows from the chamber being cut out of that block. It still catches a misplaced decimal point that throws a corner outside the outline.

The reader's contract adds two promises that matter to someone who picks a file: the name is found without regard to case, and the record is emptied before it is filled. I can pin both with one more read, using "sample" and a record that already holds stray values in a layer and a point the sample does not reach. The result must equal the first record in every field. Plain equality is the right comparison here, because same_absorber_shape leaves out line styles and the spare value.

The other files in the folder need a different kind of test. The sample is checked by name, so a shape file added beside it later could be malformed and nothing here would notice. I prefer to list the folder and read whatever matches *.CSV, rather than keep a second list of names that has to be maintained. The loop must also count what it reads and require at least one, or an empty folder would pass silently. I only ask that these files read, since the formulas describe the sample alone.

For the catalogue, funAddShbCatalog returns the entry that holds an equal shape and appends one only when there is none. Adding the sample to an empty catalogue must therefore give a valid slot and a count of 1, and adding it again as "sample" must give the same slot with the count still 1. I compare the stored entry with the shape read directly, so the test shows that the right shape arrived and not merely that a counter moved. I do not fix the slot number itself, because the test only needs it to be usable and stable.

Removal belongs in the same test, as it completes the shape's life in a document. subDelShbCatalog keeps a shape while a catalogue block in slots 0 to 19 refers to it. I give slot 0 the block type 8, which stands for a catalogue block, and point its shape_index at the entry: the count must stay 1 after the first removal attempt. Once subInitBlk has emptied the slot, the same call must bring the count to 0. A test that only removed an unused shape would miss the half that protects a block from losing its shape.

I use the blocks of design_data() instead of a separate BlocksData. The fixture resets the document for each test, so the catalogue starts empty, and the test asserts this before it relies on it. It also avoids putting a large table on the stack.

The shapes folder path is now needed by several tests, each time as a string ending in a slash, so one constant beside kInstalled serves better than repeating the expression. The comment at the head of the file should mention the catalogue too. Everything that is compared today stays compared with the same values and tolerances, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The data folder the build installs into the program folder: the first
 // Open starts there and shows the bundled example, and its shape file reads
-// as the shape it describes.
+// as the shape it describes and enters a document's catalogue once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 namespace sfs = std::filesystem;
 
 const sfs::path kInstalled = sfs::path(QDX_PROGRAM_DIR) / "DATA";
+// The installed shape folder as the shape reader takes it.
+const std::string kInstalledShapes = (kInstalled / "shapes").string() + "/";
 
 class DataFolderTest : public testing::AppTest {};
 
@@ -46,6 +48,18 @@
   EXPECT_EQ(dialogs.save_requests[0].initial_folder, folder.file("DATA"));
 }
 
+// Also a shape file that joins the sample later must be one the program reads.
+TEST_F(DataFolderTest, EveryInstalledShapeFileReads) {
+  int files = 0;
+  for (const std::string& n : fs::list_files(kInstalledShapes)) {
+    if (!fs::wildcard_match("*.CSV", n)) continue;
+    ++files;
+    data::AbsorberShape s;
+    EXPECT_TRUE(data::funReadShbCsv(s, kInstalledShapes, sfs::path(n).stem().string())) << n;
+  }
+  EXPECT_GE(files, 1);
+}
+
 // The volume and the moment about the sea face of the part of the sample
 // block below height h: a 2 m cube less a chamber 0.8 m deep (from the
 // face), 1.0 m long and from 0.5 m to 1.5 m high.
@@ -54,7 +68,7 @@
 
 TEST_F(DataFolderTest, TheSampleShapeFileDescribesItsBlock) {
   data::AbsorberShape s;
-  ASSERT_TRUE(data::funReadShbCsv(s, (kInstalled / "shapes").string() + "/", "SAMPLE"));
+  ASSERT_TRUE(data::funReadShbCsv(s, kInstalledShapes, "SAMPLE"));
   EXPECT_EQ(s.shape_name, "説明用ブロック");
   EXPECT_EQ(s.shape_kind, "説明用の形状");
   EXPECT_EQ(s.width, 2);
@@ -68,6 +82,7 @@
   double below = 0;
   for (int r = 0; r < s.shape_layer_count; ++r) {
     const double h = s.layer_height[r];
+    EXPECT_GT(h, r > 0 ? s.layer_height[r - 1] : 0.0) << r;  // the layers run upward
     EXPECT_NEAR(s.layer_total_volume[r], volume_below(h), 0.0005) << r;
     EXPECT_NEAR(s.layer_volume[r], volume_below(h) - below, 0.0005) << r;
     EXPECT_NEAR(s.layer_gx[r], moment_below(h) / volume_below(h), 0.0005) << r;
@@ -81,8 +96,49 @@
     EXPECT_EQ(s.shape_point_x[p], corners[p - 1][0]) << p;
     EXPECT_EQ(s.shape_point_y[p], corners[p - 1][1]) << p;
   }
+  // The chamber's points lie within the block.
+  for (int p = 5; p <= 8; ++p) {
+    EXPECT_TRUE(s.shape_point_x[p] >= 0 && s.shape_point_x[p] <= s.width) << p;
+    EXPECT_TRUE(s.shape_point_y[p] >= 0 && s.shape_point_y[p] <= s.height) << p;
+  }
   ASSERT_EQ(s.segment_count, 7);
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(s.segment_dashed[k], k >= 5 ? 1 : 0) << k;
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(s.segment_dashed[k], k >= 5 ? 1 : 0) << k;
+    // Every line joins two different points of the file.
+    for (const int end : {s.segment_start[k], s.segment_end[k]}) {
+      EXPECT_GE(end, 1) << k;
+      EXPECT_LE(end, s.shape_point_count) << k;
+    }
+    EXPECT_NE(s.segment_start[k], s.segment_end[k]) << k;
+  }
+
+  // The name in another case, into a record that held something else.
+  data::AbsorberShape again;
+  again.layer_gx[10] = 5;
+  again.shape_point_x[20] = 5;
+  ASSERT_TRUE(data::funReadShbCsv(again, kInstalledShapes, "sample"));
+  EXPECT_TRUE(again == s);
+}
+
+TEST_F(DataFolderTest, TheSampleShapeEntersTheCatalogueOnceAndStaysWhileABlockUsesIt) {
+  data::AbsorberShape s;
+  ASSERT_TRUE(data::funReadShbCsv(s, kInstalledShapes, "SAMPLE"));
+  data::BlocksData& blocks = data::design_data().blocks;
+  ASSERT_EQ(blocks.catalogue_count, 0);
+  const int slot = data::funAddShbCatalog(blocks, kInstalledShapes, "SAMPLE");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(blocks.catalogue_count, 1);
+  EXPECT_TRUE(data::same_absorber_shape(blocks.catalogue_shapes[slot], s));
+  EXPECT_EQ(data::funAddShbCatalog(blocks, kInstalledShapes, "sample"), slot);
+  EXPECT_EQ(blocks.catalogue_count, 1);
+
+  blocks.block_table[0].block_type = 8;  // a block from the shape catalogue
+  blocks.block_table[0].catalogue_block.shape_index = slot;
+  data::subDelShbCatalog(blocks, slot);
+  EXPECT_EQ(blocks.catalogue_count, 1);
+  data::subInitBlk(blocks, 0);
+  data::subDelShbCatalog(blocks, slot);
+  EXPECT_EQ(blocks.catalogue_count, 0);
 }
 
 }  // namespace
